The board tests can save a game with chosen crossings, top symbols and links, but the bottom symbols always run 0 to 9 in order. The box test covers the first and last box of each ladder row, so the inner boxes go unchecked. Extend the suite so that a saved board can have its bottom symbols in any order, and so that a shuffled board with crossings and a freshly generated one are each played to a win by drawing ten links. Check each ladder box against its pair. Existing tests must keep their meaning.

The weak point starts in `saveBoard`. It takes the crossing boxes, the top symbols, the links and the solved flag, but it writes the bottom row itself with `state[70 + i] = i`. A saved board in these tests therefore always has symbol 0 under lower position 0 and symbol 9 under lower position 9. A script that confused a bottom position with the symbol shown there would behave correctly on such a board, because the two numbers are equal.

The second weak point is the table in the box test. It lists boxes 6, 10, 12, 15, 17, 21, 39, 43, 45, 48, 50 and 54, which are the first and last box of each of the six ladder rows. The script's header describes a row as either five pairs from 0-1 to 8-9 or four pairs from 1-2 to 7-8. Each five-box row thus has three inner boxes and each four-box row has two, which leaves sixteen of the 28 boxes without a case.

The need behind both is the same. A player meets a shuffled board with crossings in two ladders and has to draw ten links that suit it. I want the suite to play such a game through the pointer, from the first link to the win, instead of only checking single crossings through a direct call to `check()`.

For the bottom row I give `saveBoard` a trailing `bottom` parameter that defaults to `identity()`. Calls that pass three or four arguments still store 0 to 9 in slots 70 to 79, so the boards they describe stay the same. `identity()` is declared further down in the class, which is allowed, since a default argument of a member function is looked up in the complete class. Filling the slots after the save would be worse, because the script would then not load the board as the test describes it.

To play an arbitrary board, the fixture has to know which links solve it. `solvingLinks()` works this out in two walks. It sends the ten bottom symbols through the lower ladder, which tells what each lower node carries. Then it sends the upper node numbers 0 to 9 through the upper ladder, which tells which upper node feeds each top connector. For each top connector it looks up the lower node carrying the wanted symbol and records it as the link of the feeding upper node.

Both walks use the script's own `cross3`, which is public and takes the start of a ladder. The alternative is a second copy of the ladder in the test, with its own row starts and its own order of rows. That would be more independent, but it would repeat the layout in another form and could go wrong by itself. The price of using `cross3` is that the helper trusts part of the code it helps to test, so something else has to hold that part in place.

Two things do so. The full box table ties each box to the two positions it exchanges, by literal numbers. The shuffled board also has its solution worked out by hand, and the test compares `solvingLinks()` with that list before it draws anything. If a walk went wrong in a way that `check()` shared, the hand-written list would still disagree for that board.

The shuffled board has a bottom row running 9 down to 0, a top row running 0 to 9, and boxes 7 and 50 crossing. In the lower ladder, box 7 exchanges positions 2 and 3. Position 2 starts with symbol 7 and position 3 with symbol 6, so above the ladder lower node 2 carries 6 and lower node 3 carries 7. Upper nodes 6 and 7 therefore link to lower nodes 2 and 3, whereas with straight boxes they would link to 3 and 2.

In the upper ladder, box 50 exchanges positions 0 and 1, so upper node 0 feeds top connector 1 and upper node 1 feeds top connector 0. Symbol 1 sits at lower node 8 and symbol 0 at lower node 9, which gives links 8 and 9 for the first two upper nodes. The complete list is 8, 9, 7, 6, 5, 4, 2, 3, 1, 0. The present `saveBoard` cannot describe this board, because it would store 0 in slot 70 where the board needs 9.

`playLinks` draws the links one at a time and checks after each drop. An upper node without a link passes on -1, which no top connector shows, so the match count has to rise by exactly one with each correct link. I expect `matchCount` to be `i + 1`, `solved` to stay 0 for the first nine links and to become 1 with the tenth. That says more than a single check at the end, since a failure names the link at which the count went wrong.

Each correct link also raises a flash. Whether a press during a running flash is accepted is a separate question, and I do not want these tests to depend on the answer. The helper therefore lets 23 ticks pass after each drop, which is 1.15 seconds at the default tick of 0.05 seconds. The flash should be over by then, since the test of a new match allows it the same number of ticks after its drop.

The second new test plays a freshly generated board. It empties the game variables first and asserts that no saved board remains, so the result cannot depend on which test ran earlier in the same process. It fixes the seed at 3 so that the board is the same on each run. Before playing, it checks that the ten solving links name each lower node once, because a lower node can hold only one link.

The two games drag in opposite directions. The shuffled board is drawn from the upper nodes down, and the fresh one from the lower nodes up, so both ways of making a link lead to a win. Both games look for the win message in the log. The fresh board is also closed with 1300, after which the stored end value has to read 1.

In the box table I write out the 28 cases, one ladder row per line of text, instead of computing the pairs in a loop. A loop would need the same arithmetic that the ladder probably uses, and a shared mistake could hide there. Literal entries such as box 13 with positions 3 and 4 can be compared with the header at a glance. The body of the test needs no change: identity links give 8 matches with one crossing box, and exchanging the two links of its pair gives 10.

@@ -1,7 +1,8 @@
 // The node-and-line board on the headless engine: fresh boards, the ladders
 // that carry the symbols to the top, links drawn by dragging and by two
 // clicks, links taken apart, drops refused, the flash of a new match, the
-// win, the focus light, pause, and a damaged saved board.
+// win, shuffled and fresh boards played to the win, the focus light, pause,
+// and a damaged saved board.
 #include "00/00_interface.h"
 #include "01/01_minigame_01.h"
 #include "MiniGameFixture.h"
@@ -60,10 +61,12 @@
             material(m);
     }
 
-    /// A saved board: every box straight but those given, the bottom
-    /// symbols 0..9 in order, the top ones as given, the links as given.
+    /// A saved board: every box straight but those given, the top symbols
+    /// and the links as given, the bottom symbols 0..9 in order unless
+    /// another row is given.
     static void saveBoard(const std::vector<int>& crossing, const std::vector<int>& top,
-                          const std::vector<int>& links, int solved = 0)
+                          const std::vector<int>& links, int solved = 0,
+                          const std::vector<int>& bottom = identity())
     {
         // Layout of the saved board: 0..59 boxes (1 crossing), 60..69 top symbols, 70..79 bottom
         // symbols, 80..89 the lower node each upper node links to, or -1.
@@ -73,7 +76,7 @@
         for (int i = 0; i < 10; ++i)
         {
             state[60 + i] = top[i];
-            state[70 + i] = i;
+            state[70 + i] = bottom[i];
             state[80 + i] = links[i];
         }
         // Saved under game (1, 1), the same key var() reads; the solved flag comes back as
@@ -131,6 +134,46 @@
         tick();
     }
 
+    /// The links that solve the loaded board: for each upper node the lower
+    /// node that carries the symbol its top connector shows.
+    std::vector<int> solvingLinks() const
+    {
+        using Script = sc_01_minigame_01;
+        // carried[n] is the symbol that reaches lower node n through the lower ladder.
+        const int* bottom = script->state + Script::kBottomSymbols;
+        std::vector<int> carried(bottom, bottom + 10);
+        script->cross3(carried.data(), Script::kLowerLadder);
+        // source[t] is the upper node whose symbol the upper ladder brings to top connector t.
+        std::vector<int> source = identity();
+        script->cross3(source.data(), Script::kUpperLadder);
+        std::vector<int> links = noLinks();
+        for (int t = 0; t < 10; ++t)
+        {
+            const int wanted = script->state[Script::kTopSymbols + t];
+            const auto found = std::find(carried.begin(), carried.end(), wanted);
+            links[source[t]] = static_cast<int>(found - carried.begin());
+        }
+        return links;
+    }
+
+    /// Drags the solving links one by one, from the upper nodes or from the
+    /// lower ones: each brings one more match, and the tenth wins.
+    void playLinks(const std::vector<int>& links, bool fromBelow)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            SCOPED_TRACE(i);
+            const vec3 upper = upNode(i);
+            const vec3 lower = downNode(links[i]);
+            dragLine(fromBelow ? lower : upper, fromBelow ? upper : lower);
+            EXPECT_EQ(script->state[80 + i], links[i]);
+            EXPECT_EQ(script->matchCount, i + 1);
+            EXPECT_EQ(script->solved, i == 9 ? 1 : 0);
+            // The flash of this match is over before the next press.
+            ticks(23);
+        }
+    }
+
     static bool lineShown(int i) { return shown(twoDigits("01_01_game_line_", i)); }
     // Index -1 reads the solved flag saved beside the array.
     static int var(int i) { return CVirtualScript::getVarI(CVirtualScript::makeGameArrayKey(1, 1, i)); }
@@ -205,8 +248,15 @@
     {
         int box;
         int a, b; ///< the pair of positions the box crosses
-    } cases[] = {{6, 0, 1}, {10, 8, 9}, {12, 1, 2}, {15, 7, 8}, {17, 0, 1}, {21, 8, 9},
-                 {39, 0, 1}, {43, 8, 9}, {45, 1, 2}, {48, 7, 8}, {50, 0, 1}, {54, 8, 9}};
+    } cases[] = {
+        // One ladder row per line: the lower ladder, then the upper one.
+        {6, 0, 1}, {7, 2, 3}, {8, 4, 5}, {9, 6, 7}, {10, 8, 9},
+        {12, 1, 2}, {13, 3, 4}, {14, 5, 6}, {15, 7, 8},
+        {17, 0, 1}, {18, 2, 3}, {19, 4, 5}, {20, 6, 7}, {21, 8, 9},
+        {39, 0, 1}, {40, 2, 3}, {41, 4, 5}, {42, 6, 7}, {43, 8, 9},
+        {45, 1, 2}, {46, 3, 4}, {47, 5, 6}, {48, 7, 8},
+        {50, 0, 1}, {51, 2, 3}, {52, 4, 5}, {53, 6, 7}, {54, 8, 9},
+    };
     saveBoard({}, identity(), noLinks());
     load();
     start();
@@ -410,6 +460,45 @@
         EXPECT_TRUE(lineShown(i)) << i;
 }
 
+TEST_F(Board, AShuffledBoardIsWonThroughItsCrossings)
+{
+    // The bottom row runs 9..0; box 7 crosses positions 2 and 3 of the lower ladder, box 50
+    // positions 0 and 1 of the upper one.
+    saveBoard({7, 50}, identity(), noLinks(), 0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    load();
+    start();
+    EXPECT_EQ(materialOf("01_01_game_down_connect_00"), "01_01_game_connect_09");
+    // Straight boxes would need 9..0: box 50 swaps the links of upper nodes 0 and 1, and box 7
+    // swaps lower nodes 2 and 3, which upper nodes 6 and 7 link to.
+    const std::vector<int> expected = {8, 9, 7, 6, 5, 4, 2, 3, 1, 0};
+    EXPECT_EQ(solvingLinks(), expected);
+    engine->clearLog();
+    playLinks(expected, false);
+    EXPECT_NE(engine->log().find("\nYOU WIN !!!"), std::string::npos);
+}
+
+TEST_F(Board, AFreshBoardCanBeWon)
+{
+    // No saved board may be left from another test, or load() would not make a new one.
+    CVirtualScript::clearVars();
+    ASSERT_FALSE(CVirtualScript::isGameEndSet(1, 1));
+    CVirtualScript::randomSeed(3);
+    load();
+    start();
+    const std::vector<int> links = solvingLinks();
+    // Each lower node can hold one link, so the solution must use every one of them once.
+    std::vector<int> used = links;
+    std::sort(used.begin(), used.end());
+    ASSERT_EQ(used, identity());
+    engine->clearLog();
+    playLinks(links, true);
+    EXPECT_NE(engine->log().find("\nYOU WIN !!!"), std::string::npos);
+    // Closing the board saves it as solved.
+    engine->notify(self, 1300);
+    tick();
+    EXPECT_EQ(var(-1), 1);
+}
+
 TEST_F(Board, AWrongLinkRaisesNoFlash)
 {
     saveBoard({}, identity(), noLinks());
